The statistics tests check queryInfo and queryChunk, but not the finer-grained entry points that the same header offers. Callers may run the size query first and print its line later, or read a chunk row by row into one KeywordStatRead that they reuse. If a reused object kept a keyword, count or error from the previous row, wrong statistics would pass unnoticed. Please cover both ways of reading against the real server: the two-step size read must print the same line, and only when asked, and a reused read must match a fresh one, including for a row of unexpected width.

The opening comment describes tests for queryInfo and queryChunk, with chunk results passing through a map keyed by id. The header also declares readStatsSize and printStatsSize, which split queryInfo into two steps, and queryChunkRows with readKeywordStatRow, which let a chunk task hold only the server's bytes and decode one row at a time. These variants carry promises of their own, and the tests should pin them down.

The riskiest promise belongs to the readKeywordStatRow overload that fills an existing KeywordStatRead. It is documented to reset the object first while its strings keep their capacity. A reset written that way has to clear each field separately, so one forgotten field is an easy mistake. Reads that start from a fresh object cannot reveal it, because their fields already hold the defaults.

Two kinds of row expose a stale field. A row of NULLs sets no values, so anything left over from a full row would remain. A row with a bad count stops the read early, so the later columns must go back to their defaults. With the full row 1 followed by row 2, whose keyword and counts are NULL, a correct read describes row 2 as id 2 with an empty, invalid keyword, six counts of 0 marked null, and p_day "v". A reset that forgot the keyword value would still show "a full row" there, and the comparison fails. Row 3 has 'x' in year_product_click_count, so year_pv is 1 while the counts from that column on must be 0 and invalid, and p_day must be empty even though the table holds a date.

The server may return the rows in any order, so I cannot assume that the full row comes before the NULL one. Sorting through a map does not help here, since what matters is the order in which one object is reused. I therefore go through every ordered pair of rows, read the first and then the second into the same object, and compare the result with a fresh read of the second. With three rows that makes nine pairs, including the change from a failed read to a clean one, where an old readError must disappear. The opening comment has to mention this second way of staying independent of row order.

The structs declare no equality operators, and a long run of field assertions repeated in two tests would be hard to read. A small describe function in the test file turns a whole read into one text, with values, valid flags and the error text. An invalid count is marked as null next to its value, so a leftover number behind a cleared valid flag still shows. When a comparison fails, both reads appear in full.

The row of another width needs its own check, because the width error comes before any column is read. The present test already shows that a fresh read then has id 0 and an invalid keyword. I fill an object with id 7, a valid keyword "old" and p_day "old", read the eight-column row into it and expect the same description as that fresh read. If the width check ran before the reset, the old values would survive and this would fail.

For the size query, the existing test captures the output of queryInfo and expects "count=1000,maxId=123456\n". I reuse that captured text as the expected output of printStatsSize, so the two paths are compared with each other and the literal stands in one place. A separate capture around readStatsSize must stay empty, because its purpose is to let a caller print the line later. I also assert that the optional holds a value before dereferencing it, as the header allows for a query that gives no row.

All of this relies on functions that the included header already declares, so no production code has to change. The new checks follow the documented behaviour. I leave the exact conversion error for 'x' out of the new assertions, since the subject here is what remains in a reused object, and comparing with a fresh read covers the error text as well.

@@ -1,9 +1,11 @@
 /*
- * Checks how queryInfo and queryChunk read the keyword statistics table, using a real MariaDB
+ * Checks how queryInfo and queryChunk, and the step-by-step variants of both, read the keyword
+ * statistics table, using a real MariaDB
  * server instead of a mock. The fixture recreates the table before each test, so a test fills it,
  * damages it or drops it without affecting the next. Setup statements go through the server
  * object, while the reads under test go through a separate pool to the same database. Chunk
- * results pass through a map keyed by id, so the assertions don't depend on row order.
+ * results pass through a map keyed by id, or are read in every order of two rows, so the
+ * assertions don't depend on row order.
  */
 #include "pipeline/statistics_source.h"
 
@@ -87,6 +89,16 @@
   EXPECT_EQ(size->count, 1000);
   EXPECT_EQ(size->maxId, 123456);
   EXPECT_EQ(out, "count=1000,maxId=123456\n");
+
+  // In two steps the query alone prints nothing, and the second step prints the same line.
+  ::testing::internal::CaptureStdout();
+  Result<std::optional<StatsSize>> first = readStatsSize(*pool_);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ASSERT_TRUE(first->has_value());
+  ::testing::internal::CaptureStdout();
+  printStatsSize(**first);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), out);
 }
 
 TEST_F(StatisticsSourceTest, QueryInfoFailsOnAnEmptyTableAndAMissingOne) {
@@ -164,6 +176,39 @@
   ASSERT_TRUE(rows[6].readError);
   EXPECT_EQ(rows[6].readError->text(),
             "column 2 (year_pv): converting \"99999999999999999999\" to a 64-bit integer: value out of range");
+}
+
+// All fields of a read as one text, so that one check compares two reads whole.
+std::string describe(const KeywordStatRead& read) {
+  const KeywordStatRow& row = read.row;
+  std::string text = std::to_string(row.id) + "|" + row.keyword.value +
+                     (row.keyword.valid ? "" : " null");
+  for (const NullInt64& count :
+       {row.year_pv, row.year_product_click_count, row.year_add_cart_count, row.week_pv,
+        row.week_product_click_count, row.week_add_cart_count}) {
+    text += "|" + std::to_string(count.value) + (count.valid ? "" : " null");
+  }
+  return text + "|" + row.p_day + "|" + (read.readError ? read.readError->text() : "");
+}
+
+TEST_F(StatisticsSourceTest, AReusedReadKeepsNothingOfTheRowBefore) {
+  sql("insert into app_search_keyword_year_week_p_day values"
+      " (1, 'a full row', '10', '9', '8', '7', '6', '5', '2024-06-01'),"
+      " (2, null, null, null, null, null, null, null, 'v'),"
+      " (3, 'kw', '1', 'x', '3', '4', '5', '6', '2024-06-02')");
+  Result<QueryRows> rows = queryChunkRows(*pool_, 0);
+  ASSERT_TRUE(rows.ok()) << rows.error().text();
+  ASSERT_EQ(rows->rowCount(), 3u);
+  // Every ordered pair, because the server chooses the order of the rows.
+  for (size_t before = 0; before < rows->rowCount(); ++before) {
+    for (size_t row = 0; row < rows->rowCount(); ++row) {
+      KeywordStatRead reused;
+      readKeywordStatRow(*rows, before, reused);
+      readKeywordStatRow(*rows, row, reused);
+      EXPECT_EQ(describe(reused), describe(readKeywordStatRow(*rows, row)))
+          << "row " << row << " after row " << before;
+    }
+  }
 }
 
 // Chunks take 10,000 rows from their first id on; over a gap in the ids a
@@ -208,6 +253,16 @@
   EXPECT_EQ(read.readError->text(), "the row has 8 columns, the read expects 9");
   EXPECT_EQ(read.row.id, 0);
   EXPECT_FALSE(read.row.keyword.valid);
+
+  // An object that held another row is reset even though no column is read.
+  Result<QueryRows> raw = queryChunkRows(*pool_, 0);
+  ASSERT_TRUE(raw.ok()) << raw.error().text();
+  KeywordStatRead reused;
+  reused.row.id = 7;
+  reused.row.keyword = {"old", true};
+  reused.row.p_day = "old";
+  readKeywordStatRow(*raw, 0, reused);
+  EXPECT_EQ(describe(reused), describe(read));
 }
 
 }  // namespace
